The Windows registry tests leave several promises of the interface unchecked. Nothing asks for a key that does not exist, or for the version comparison. A list of texts is compared only up to its first NUL, a refused write is not checked for traces, and a number is never written a second time. A subkey name is not tried with a buffer that just holds it. Please cover these cases, and check type and size as well when a written number is read back, so that a wrong result in the Windows port shows up here.

The interface in `os/registry.h` promises more than these tests pin down. `open_key` may report `registry_no_value` for a key that is not there, and `version_is_at_least` answers a question about the system, yet no test exercises either. Other promises are tested only in part. I want to close these gaps with checks that follow from the interface and from how the Windows registry works, without touching the registry itself.

The list of texts is the clearest example of a partial check. The test expects `query_value` to return type `registry_strings` and size 19, and it compares the buffer with `EXPECT_STREQ` against "10.0.0.1". That comparison stops at the first NUL, so it covers only the first 9 of the 19 bytes. If the second address came back as "10.0.0.3", or its bytes were missing altogether, the present lines would still pass.

I therefore compare all 19 bytes with `std::memcmp`. The expected array is written as two adjacent literals, "10.0.0.1\0" and "10.0.0.2\0". They have to be separate, because `\0` directly followed by the digit 1 in one literal would be read as a longer octal escape. Together they hold 18 characters, and the NUL that the compiler appends is the one that ends the list, so `sizeof all` is 19. With "10.0.0.3" in the buffer the new comparison fails, as it should. The existing `EXPECT_STREQ` stays, since it gives a readable message when the first text is wrong.

For subkey names, the test checks that a size of 1 gives `registry_more_data`. What is missing is the boundary on the other side, where the buffer has exactly enough room. The name "{first}" has 7 characters, so 8 bytes hold it with its NUL, and `sizeof "{first}"` gives that number directly. The call should succeed, and `size` should then be 7, because the interface reports the length without the NUL. An implementation that demands one byte too many would fail here. I do not test a size of 7, because the interface comment does not spell out clearly enough what should happen then.

The write test has two gaps. It checks that a key opened for reading returns `registry_no_access` from `set_dword`, but not that the value is really absent afterwards. Querying "number" through the same reading key should give `registry_no_value`, since the key has only just been made and nothing has been written successfully. I move the three local variables up for that query, before the key is reopened for writing.

The second gap is that the test writes 7 once and reads it back through the key that wrote it, checking only the return code and the number. It never looks at the type or the size. Were the value stored with another type but the same four bytes, `number` would still be 7 and the test would pass. I add a second write of 0x80000001 and read it after reopening the key with `registry_read`. This shows both that a later write replaces the earlier one and that the value survives closing the key.

Reading a number back now happens twice in that test, with the same four checks each time, so I put it into a fixture member, `expect_dword`. It checks the return code, the type, the size and the number. The local number starts as the complement of the expected one, so a call that reports success without filling the buffer cannot pass by accident. Returning the number from a helper would be shorter, but then type and size would have to be checked at each call or be forgotten again. The old expectation of 7 is kept through this helper.

For missing keys I ask for one directly below the root and for one below an existing key, with reading and enumerating rights respectively, and expect `registry_no_value` both times. The more interesting case is `registry_read_write`. Windows has calls that create a key when they open it, and a port that used one of them would quietly leave new keys behind. So the test also expects `open` to fail with those rights, and then uses `local_machine.has("b")` to confirm that no key was made. The fixture's `open` returns the code of `open_key`, so it serves these failing calls unchanged.

The version comparison needs values that hold on any machine that runs the tests. The support class deletes its tree with `RegDeleteTreeA`, which Windows has had since version 6.0, so 5.1 and 6.0 must both be reached, and 99.0 is safely out of reach. The telling input is 5.99. If major and minor were compared independently, a system of version 10.0 would fail it, because 0 is less than 99. Compared in order, 10 is greater than 5 and the minor number does not matter.

This last test touches no keys, so I make it a plain `TEST` in a suite of its own instead of building the fixture with its registry override. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate name. I expect all of these checks to pass with the port as it is, because they ask only for what the interface states, but the implementation of `version_is_at_least` is the one that I still want to check against the 5.99 case.

@@ -26,6 +26,18 @@
         return registry.open_key(path, access, key);
     }
 
+    // The open key must have this number under this name, with the type and size of a number.
+    void expect_dword(const char* name, std::uint32_t expected) {
+        // Starts as another number, so that a buffer left alone is noticed.
+        std::uint32_t number = ~expected;
+        std::uint32_t size = sizeof number;
+        std::uint32_t type = 0;
+        EXPECT_EQ(registry.query_value(key, name, type, &number, size), os::registry_done);
+        EXPECT_EQ(type, os::registry_dword);
+        EXPECT_EQ(size, sizeof number);
+        EXPECT_EQ(number, expected);
+    }
+
     LocalMachineKey local_machine;
     os::Registry& registry = os::system_registry();
     os::Registry::Key key = nullptr;
@@ -51,6 +63,11 @@
     size = 1;
     // A size of 1 leaves no room for a name, so the call asks for more.
     EXPECT_EQ(registry.enumerate_key(key, 0, name, size), os::registry_more_data);
+    // Room for just the name and its null is enough.
+    size = sizeof "{first}";
+    EXPECT_EQ(registry.enumerate_key(key, 0, name, size), os::registry_done);
+    EXPECT_STREQ(name, "{first}");
+    EXPECT_EQ(size, std::strlen("{first}"));
 }
 
 TEST_F(RegistryWin32, ANameOf255BytesFits) {
@@ -80,6 +97,11 @@
     EXPECT_STREQ(text, "10.0.0.1");
     EXPECT_EQ(type, os::registry_strings);
     EXPECT_EQ(size, 19U);
+    // The list comes whole: each text with its null, and one more null at the end.
+    const char all[] =
+        "10.0.0.1\0"
+        "10.0.0.2\0";
+    EXPECT_EQ(std::memcmp(text, all, sizeof all), 0);
     std::uint32_t number = 0;
     size = sizeof number;
     EXPECT_EQ(registry.query_value(key, "number", type, &number, size), os::registry_done);
@@ -100,14 +122,19 @@
     ASSERT_EQ(open("a", os::registry_read), os::registry_done);
     // A key opened only for reading refuses writes.
     EXPECT_EQ(registry.set_dword(key, "number", 7), os::registry_no_access);
+    std::uint32_t number = 0;
+    std::uint32_t size = sizeof number;
+    std::uint32_t type = 0;
+    // The refused write leaves no value behind.
+    EXPECT_EQ(registry.query_value(key, "number", type, &number, size), os::registry_no_value);
     // open closes the reading key before opening the same key for writing.
     ASSERT_EQ(open("a", os::registry_read_write), os::registry_done);
     EXPECT_EQ(registry.set_dword(key, "number", 7), os::registry_done);
-    std::uint32_t number = 0;
-    std::uint32_t size = sizeof number;
-    std::uint32_t type = 0;
-    EXPECT_EQ(registry.query_value(key, "number", type, &number, size), os::registry_done);
-    EXPECT_EQ(number, 7U);
+    expect_dword("number", 7);
+    // A second write replaces the number, and the new one outlives the key that wrote it.
+    EXPECT_EQ(registry.set_dword(key, "number", 0x80000001U), os::registry_done);
+    ASSERT_EQ(open("a", os::registry_read), os::registry_done);
+    expect_dword("number", 0x80000001U);
 }
 
 TEST_F(RegistryWin32, AKeyForTheListOfSubkeysGivesNoValues) {
@@ -120,4 +147,23 @@
     EXPECT_EQ(registry.query_value(key, "number", type, &number, size), os::registry_no_access);
 }
 
+TEST_F(RegistryWin32, AMissingKeyIsNeitherOpenedNorMade) {
+    local_machine.make("a");
+    EXPECT_EQ(open("b", os::registry_read), os::registry_no_value);
+    EXPECT_EQ(open("a\\b", os::registry_enumerate), os::registry_no_value);
+    // The right to write does not make the key either.
+    EXPECT_EQ(open("b", os::registry_read_write), os::registry_no_value);
+    EXPECT_FALSE(local_machine.has("b"));
+}
+
+TEST(RegistryWin32Version, MajorCountsBeforeMinor) {
+    os::Registry& registry = os::system_registry();
+    // LocalMachineKey needs RegDeleteTreeA, so the system is at least 6.0.
+    EXPECT_TRUE(registry.version_is_at_least(5, 1));
+    EXPECT_TRUE(registry.version_is_at_least(6, 0));
+    // A high minor number does not make an older major version a later one.
+    EXPECT_TRUE(registry.version_is_at_least(5, 99));
+    EXPECT_FALSE(registry.version_is_at_least(99, 0));
+}
+
 }  // namespace
